When the conductor's track changes the tempo partway through a block, the change reaches the channels too early. They still have to play the stretch leading up to it, but their running waits are already rescaled, so their next notes drift from the conductor. The conductor's volume and expression changes are likewise heard over the stretch before them. Render should make conductor events that fall at the end of a stretch act only after the channels have played up to them. Songs played by a streaming loader, and the reported place where a pass ends, should stay as they are.

Render works through a block in pieces. For a song without a streaming loader, it calls conductor.StepConductor first, copies the conductor's volume and expression into the master levels, and only then lets every channel render the piece. The trouble is in that order. StepConductor also reads the events at the end of its piece, so whatever those events change is already in force while the channels play the frames that come before them.

Tempo shows it most clearly. When the tick length changes, RecomputeTick rescales each channel's wait as it stands, multiplying by the new samplesPerTick and dividing by the old one. That is right only if the wait has already been counted down to the moment of the change. Take a piece of 1000 frames that ends in a tempo event, with samplesPerTick going from 400 to 200. A channel with a wait of 1000 has its next event exactly at the tempo change. Today its wait becomes 500 before it renders, so the event comes 500 frames early.

A channel with a wait of 1600 goes wrong in a less obvious way. It becomes 800, so its event lands 200 frames before the tempo change, although it belongs after it. If the channel plays first, 600 frames remain at the change, they become 300, and the event lands at frame 1300. In the first case the wait runs out exactly at frame 1000, together with the conductor. The master volume and expression have the same fault without any arithmetic: a level set at the end of the piece is applied to the whole piece.

CChannel already offers the split I need. ConductorPiece reads the events due now and renders the conductor's voices up to its next event, and ConductorPieceEnd reads the events at the end of that piece. Rendering the channels between the two calls puts every event where it belongs. The alternative is to keep StepConductor and teach RecomputeTick to leave out the frames the channels have yet to play. It would need to know the current piece, and it would do nothing for the volume and expression, so I prefer to correct the order itself.

The pass bookkeeping becomes simpler. At present passFrames has to allow for an ended stream, because StepConductor then reports the rest of the request instead of the frames before the end. With two halves I can compare the conductor's state after each one. A change seen after ConductorPiece happened at the start of the piece, and a change seen after ConductorPieceEnd happened at its end. If the song ends 300 frames into a single request of 1024, today's code gets 724 back and computes 1024 minus 724. The new order gets a piece of 300 and records 300 directly. The first change in the block still wins.

The allowance for one empty piece exists only for that odd return value, so it can go. ConductorPiece returns the whole request when the conductor is inactive, parked or ends right there, so the remainder after an ended stream is covered by the next turn of the loop. I still clamp its result to between 1 and ask, because a result of 0 would otherwise leave the loop without progress.

The master levels have to be copied twice in each conductor piece. The copy before the channels picks up events due at the start. The copy after ConductorPieceEnd matters when an event falls on the last frame of the block, since the levels would otherwise lag until the next Render. I keep the second half ahead of the fade countdown, so a fade step still follows the conductor's events as it does now. The loader path makes no second call and keeps its single copy before the channels.

A test should put a tempo change in the middle of a block and check that a channel note due at the same tick starts on the same frame, and that a later note lands at the rescaled distance. Another should set the conductor's volume mid-block and check that the frames before it keep the old level. passFrames should be pinned for a loop end, for a song end inside the block, and for a block without either. I also want to check that ConductorPieceEnd does nothing on an inactive or parked conductor, which it probably already guarantees as the second half of StepConductor.

@@ -30,6 +30,8 @@
     int64_t v = int64_t(frames) * samplesPerTick / old;
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
+  // A wait is rescaled as it stands, so a change at the end of a piece has to
+  // come after the channels have played that piece (Render sees to it).
   for (int i = 0; i < channelCount; ++i) {
     channels[i].wait = rescale(channels[i].wait);
     channels[i].lastWait = rescale(channels[i].lastWait);
@@ -82,9 +84,19 @@
   auto conductorState = [this] { return conductor.stream ? conductor.loopPasses + 1 : 0; };
   const int32_t stateBefore = conductorState();
   bool passFound = false;  // passFrames holds where the pass ended in this block
+  // Called after each half of a conductor piece with the frame its events
+  // stand at: the first change of pass in the block puts its end.
+  auto notePassEnd = [&](int at) {
+    if (passFound || conductorState() == stateBefore) return;
+    passFound = true;
+    passFrames = at;
+  };
+  auto takeConductorLevels = [this] {
+    SetMasterVolume(conductor.volume);
+    SetMasterExpression(conductor.expression);
+  };
   int left = frames;
   int32_t* pos = out;
-  int emptyPieces = 0;
   while (left > 0) {
     // A fade cuts the pieces at its fade points.
     int ask = left;
@@ -98,32 +110,23 @@
       if (piece <= 0) break;  // 0 would never end the block
       piece = std::min(piece, ask);
     } else {
-      piece = conductor.StepConductor(pos, ask);
-      if (!passFound && conductorState() != stateBefore) {
-        // The first change of pass in the block puts its end (a piece that
-        // follows an ended stream changes nothing). The conductor reads a
-        // loop end where its wait runs out, at the end of its piece; an ended
-        // stream reports the rest of the ask after its end instead. (Its wait
-        // before the step is no measure: the last wait may be read in this
-        // very step, as in the first block of a short song.)
-        passFound = true;
-        const int done = frames - left;
-        passFrames = done + (conductor.stream ? std::max(piece, 0) : ask - std::clamp(piece, 0, ask));
-      }
-      piece = std::min(piece, ask);
-      if (piece <= 0) {
-        // The conductor's stream ended beyond this piece; it covers the rest
-        // at its next call. Never more than once in a row.
-        if (++emptyPieces < 2) continue;
-        piece = ask;
-      }
+      // The events due now, then the conductor's voices up to its next event.
+      // A piece of 0 would never end the block.
+      piece = std::clamp(conductor.ConductorPiece(pos, ask), 1, ask);
+      notePassEnd(frames - left);
     }
-    emptyPieces = 0;
-    SetMasterVolume(conductor.volume);
-    SetMasterExpression(conductor.expression);
+    takeConductorLevels();
 
     if (!channelsSuspended)
       for (int i = 0; i < channelCount; ++i) channels[i].Render(pos, piece);
+
+    if (!loader) {
+      // The events at the end of the piece (tempo changes among them) act
+      // only now that every channel has played up to them.
+      conductor.ConductorPieceEnd();
+      notePassEnd(frames - left + piece);
+      takeConductorLevels();
+    }
 
     if (fadeOn) {
       fadeCountdown -= piece;
